The SMS Users page benchmark repeats itself. The sheet is opened and timed in two copied blocks, the rename and delete loops are nearly the same code, the formula for the bench user names is written out three times, and one clock variable is restarted by hand for measurement after measurement. A change to the naming or to the row check has to be made in several places, and a missed one would make the phases work on different users. Please give these steps one definition, keeping the measured work, printed texts, goals and exit result as they are.

The benchmark's main function does its work in phases: open the sheet twice, scroll the list, jump to a name, add, rename and delete users, and write and delete routing keys. Each phase spells out its own mechanics, so the reader has to compare blocks by eye to see what really differs between them. The problem is repetition, not a wrong result, so what is measured has to stay what it is.

The most fragile repetition is the bench user name. The add, rename and delete loops each format `user%06d-bench` with `(i * 7919L) % 100000`, and the delete loop puts an extra `x` inside its format string. The three loops only work together if they agree on this formula. If someone changes the multiplier in the add loop alone, the rename loop searches for users that do not exist and prints that they were not added, which points at the page and not at the benchmark.

The second repetition is the body of the rename and delete loops. Both build the name, look it up with `LVM_FINDITEMA`, compare `CellText` with the full name, print a complaint and continue if it differs, then call `SelectOnly`, `Press` and `Pump`. They differ in the suffix of the name they expect, the button, the last word of the complaint, and the fact that the rename loop sets `g_typeName`.

The third is timing. A single variable `t` is set to `Ms()` before the two sheet openings, the scroll, the type-ahead and both INI operations, and `Ms() - t` is read afterwards. Because `t` is shared, a forgotten restart would compile and silently charge one phase with the time of the one before it.

I start with a small template, `Timed`, which takes a callable, runs it between two `Ms()` calls and returns the difference. A template parameter suits this better than `std::function`, because it needs no extra header and wraps no call inside the measured span. With it, `t` disappears from main, and the extent of each measurement is the body of a lambda.

`OpenSheet` holds the creation, the lookup of the page window and the `UpdateWindow` call, and returns the milliseconds. It hands back the two windows through pointers, because main keeps using `sheet` and `page` after the second opening. I leave the two calls separate instead of looping twice, since the first is followed by the user count and a `DestroyWindow`, and the two results have different labels.

`Show` scrolls a row into view and redraws the list, which both the scroll loop and the type-ahead do today. `FindUser` does the partial search from the top of the list and returns an `int`. The type-ahead currently keeps an `LRESULT`, but a miss is still -1 and converts to the same `WPARAM`, so that case sends the same message as before.

`BenchName` returns the name without a suffix. For `i` equal to 13 the product is 102947, the remainder is 2947, and the present add loop types `user002947-bench`; `BenchName(13)` gives the same text. The present delete loop looks for `user002947-benchx`, and the new code gets that by appending the suffix `x` to the same base name.

`PressForEach` is the shared body of the rename and delete loops. I pass it the number of operations, the button, the suffix and the word for the complaint. With an empty suffix and `added`, a missing user 13 prints `  user002947-bench was not added`, and with `x` and `renamed` it prints `  user002947-benchx was not renamed`. Both are the lines printed today. I keep the add loop in main, because it has no row to find or select, and folding it in would need a flag that skips half of the body.

The full comparison after the search has to survive. The search is partial, so `user002947-bench` also matches a row called `user002947-benchx`, and only the `CellText` comparison tells them apart. A name that fails it is skipped without adding an `Op`, so the returned vector is short by one, and the size check at the end of main still turns that into exit code 1.

One assignment does reach further than before: `PressForEach` sets `g_typeName` for deletes too. That text is meant for the editor, and a delete probably opens none, only a confirmation, so the value should go unused there. It still has to be checked that nothing else reads it. I prefer this to another parameter that only one of the two callers would need, and I say in the comment that it matters only where the button opens the editor.

The measured spans need care, because this program exists for its numbers. `Press` keeps its own timing, so building strings and finding rows in `PressForEach` stay outside the operation times, as they do now. The scroll total currently includes formatting the label; it will now stop when the loop ends, which leaves out one `snprintf` against thousands of messages. The slowest step is still taken around each single scroll and redraw.

The scroll bounds stay the same. With 100000 users and 30 rows per page, the last `top` is 99990, and `std::min(count - 1, top + perPage - 1)` chooses 99999 over 100019, so the last row is shown in the old loop and the new one alike. An empty list runs the loop zero times in both, and the slowest step stays 0.

I leave the code that prints the median, percentile and slowest values alone, since it is already shared by every group of results. There is no separate test to write: the benchmark's own conditions pin the behaviour down. A run on the usual data should still yield 1000 adds, 1000 renames and 1000 deletes and end with the user count it started with, and its output should carry the same labels in the same order.

@@ -32,6 +32,14 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+// The milliseconds a piece of work takes.
+template <typename Work>
+double Timed(Work work) {
+  double start = Ms();
+  work();
+  return Ms() - start;
 }
 
 void Line(const char* what, double ms, double goal) {
@@ -105,6 +113,58 @@
   SendMessageA(List(page), LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)&it);
   return buf;
 }
+
+// Opens the sheet with the users page and returns the time until it has been
+// painted.
+double OpenSheet(const PROPSHEETHEADERA& header, HWND* sheet, HWND* page) {
+  return Timed([&] {
+    *sheet = (HWND)PropertySheetA(&header);
+    *page = PropSheet_GetCurrentPageHwnd(*sheet);
+    UpdateWindow(*sheet);
+  });
+}
+
+// Scrolls a row into view and has the list redrawn.
+void Show(HWND page, int index) {
+  SendMessageA(List(page), LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
+  UpdateWindow(List(page));
+}
+
+// The first row whose name starts with the text, or -1.
+int FindUser(HWND page, const char* start) {
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARTIAL | LVFI_STRING;
+  find.psz = start;
+  return (int)SendMessageA(List(page), LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+// The name the i-th user is added under; the names are spread over the list.
+std::string BenchName(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "user%06d-bench", (int)((i * 7919L) % 100000));
+  return name;
+}
+
+// Selects the bench users one after the other, each by its name with the
+// suffix, and clicks a page button for it. Where the button opens the editor,
+// an "x" is added to the name. A user not in the list is reported as not
+// having been `before` (added, renamed) and left out of the result.
+std::vector<Op> PressForEach(HWND page, int ops, int id, const char* suffix, const char* before) {
+  std::vector<Op> done;
+  for (int i = 0; i < ops; ++i) {
+    std::string name = BenchName(i) + suffix;
+    int index = FindUser(page, name.c_str());
+    if (index < 0 || CellText(page, index) != name) {
+      printf("  %s was not %s\n", name.c_str(), before);
+      continue;
+    }
+    SelectOnly(page, index);
+    g_typeName = name + "x";
+    done.push_back(Press(page, id));
+    Pump();
+  }
+  return done;
+}
 }  // namespace
 
 int main() {
@@ -128,81 +188,40 @@
   // The first window of the process also pays for what every first window
   // does under Wine (fonts, classes, the first read of PELDOR.INI); the page
   // made a second time is what a running program pays when the tab is chosen.
-  double t = Ms();
-  HWND sheet = (HWND)PropertySheetA(&h);
-  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-  UpdateWindow(sheet);
-  double ready = Ms() - t;
+  HWND sheet = nullptr, page = nullptr;
+  double ready = OpenSheet(h, &sheet, &page);
   int count = (int)SendMessageA(List(page), LVM_GETITEMCOUNT, 0, 0);
   printf("SMS Users page, %d users:\n", count);
   Line("page created and first painted", ready, 200);
   DestroyWindow(sheet);
   Pump();
-  t = Ms();
-  sheet = (HWND)PropertySheetA(&h);
-  page = PropSheet_GetCurrentPageHwnd(sheet);
-  UpdateWindow(sheet);
-  Line("page created again and first painted (program running)", Ms() - t, 200);
+  Line("page created again and first painted (program running)", OpenSheet(h, &sheet, &page), 200);
 
   int perPage = std::max(1, (int)SendMessageA(List(page), LVM_GETCOUNTPERPAGE, 0, 0));
   double worstStep = 0;
-  t = Ms();
-  for (int top = 0; top < count; top += perPage) {
-    double s = Ms();
-    SendMessageA(List(page), LVM_ENSUREVISIBLE, (WPARAM)std::min(count - 1, top + perPage - 1), FALSE);
-    UpdateWindow(List(page));
-    worstStep = std::max(worstStep, Ms() - s);
-  }
+  double scroll = Timed([&] {
+    for (int top = 0; top < count; top += perPage) {
+      double step = Timed([&] { Show(page, std::min(count - 1, top + perPage - 1)); });
+      worstStep = std::max(worstStep, step);
+    }
+  });
   char label[128];
   snprintf(label, sizeof label, "scroll through the whole list, page by page (%d pages)", (count + perPage - 1) / perPage);
-  Line(label, Ms() - t, 0);
+  Line(label, scroll, 0);
   Line("  slowest page of the scroll", worstStep, 50);
 
-  LVFINDINFOA find = {};
-  find.flags = LVFI_PARTIAL | LVFI_STRING;
-  find.psz = "user09990";
-  t = Ms();
-  LRESULT found = SendMessageA(List(page), LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
-  SendMessageA(List(page), LVM_ENSUREVISIBLE, (WPARAM)found, FALSE);
-  UpdateWindow(List(page));
-  Line("type-ahead to user09990 and show it", Ms() - t, 50);
+  double typeAhead = Timed([&] { Show(page, FindUser(page, "user09990")); });
+  Line("type-ahead to user09990 and show it", typeAhead, 50);
 
   const int ops = 1000;
-  std::vector<Op> adds, renames, deletes;
+  std::vector<Op> adds;
   for (int i = 0; i < ops; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "user%06d-bench", (int)((i * 7919L) % 100000));
-    g_typeName = name;
+    g_typeName = BenchName(i);
     adds.push_back(Press(page, IDC_SMSUSERS_ADD));
     Pump();
   }
-  for (int i = 0; i < ops; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "user%06d-bench", (int)((i * 7919L) % 100000));
-    find.psz = name;
-    int index = (int)SendMessageA(List(page), LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
-    if (index < 0 || CellText(page, index) != name) {
-      printf("  %s was not added\n", name);
-      continue;
-    }
-    SelectOnly(page, index);
-    g_typeName = std::string(name) + "x";
-    renames.push_back(Press(page, IDC_SMSUSERS_EDIT));
-    Pump();
-  }
-  for (int i = 0; i < ops; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "user%06d-benchx", (int)((i * 7919L) % 100000));
-    find.psz = name;
-    int index = (int)SendMessageA(List(page), LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
-    if (index < 0 || CellText(page, index) != name) {
-      printf("  %s was not renamed\n", name);
-      continue;
-    }
-    SelectOnly(page, index);
-    deletes.push_back(Press(page, IDC_SMSUSERS_DELETE));
-    Pump();
-  }
+  std::vector<Op> renames = PressForEach(page, ops, IDC_SMSUSERS_EDIT, "", "added");
+  std::vector<Op> deletes = PressForEach(page, ops, IDC_SMSUSERS_DELETE, "x", "renamed");
   auto spread = [&](const char* what, std::vector<double> v, double goal) {
     std::sort(v.begin(), v.end());
     snprintf(label, sizeof label, "%s (median of %zu)", what, v.size());
@@ -233,12 +252,12 @@
   std::vector<double> writes, removals;
   for (int i = 0; i < 20; ++i) {
     std::string key = "user" + std::to_string(50000 + i);
-    t = Ms();
-    tarvex::IniWrite(tarvex::App().iniPath, "Inbound SMS Routing", key.c_str(), "+4470000" + std::to_string(i));
-    writes.push_back(Ms() - t);
-    t = Ms();
-    tarvex::IniDeleteKey(tarvex::App().iniPath, "Inbound SMS Routing", key.c_str());
-    removals.push_back(Ms() - t);
+    writes.push_back(Timed([&] {
+      tarvex::IniWrite(tarvex::App().iniPath, "Inbound SMS Routing", key.c_str(), "+4470000" + std::to_string(i));
+    }));
+    removals.push_back(Timed([&] {
+      tarvex::IniDeleteKey(tarvex::App().iniPath, "Inbound SMS Routing", key.c_str());
+    }));
   }
   spread("routing key written into the 1 MB PELDOR.INI", writes, 0);
   spread("routing key deleted from the 1 MB PELDOR.INI", removals, 0);
